The tests for the "list" reply promise more than they try. The header comment speaks of every optional metadata member present or absent, yet the metadata meant to carry everything has no bundle id, and its one awkward text holds only a few of the bytes that may need escaping. The choice of one process per bundle is tried only in the order each case is written. Cover every combination of metadata members with every audio state, every byte value inside a text, and every order of a bundle's processes, including bundles of three. Existing checks stay.

The program has two ways to produce the "list" reply: `list_data` goes through `Response::ok` and `to_json`, while `list_reply_line` writes the text straight from the entries. The header of the client handler promises that the two agree byte for byte. Because a hand-written writer has to repeat every decision of the general one, this test is where a difference between them should surface.

The header comment claims "every optional metadata member present or absent". The `odd` metadata sets `app_name`, `bundle_path`, `is_system_process`, `last_seen` and `pending_refresh`, but never `bundle_id`. So the value that looks like the complete record lacks one of the six members. Setting `bundle_id` there is a small correction, and I give it quotes so that this member needs escaping too.

A complete record and an empty one would still not be enough. A direct writer has to decide for each member whether a comma precedes it, and that depends on which other members were written. Errors of this kind appear in particular combinations, for example when the usual first member is missing or when only the last one is present. With six members there are 64 combinations, which is few enough to try them all instead of choosing some by hand.

I therefore want a helper, `metadata_with`, that takes a number and reads one bit per member. For 0 it returns an `AppMetadata` with nothing set, for 2 it returns one with only `bundle_id`, and for 63 it returns one with all six. At present, `odd` corresponds to the value 61, because the bit for `bundle_id` is the missing one. In the new loop both 61 and 63 occur, as does 2, where the bundle id stands alone.

The values in that helper matter as well. `AppMetadata::describe` leaves out an optional member only when it holds no value, whereas `pending_refresh` is left out when it is false. A direct writer that tests the contents of `is_system_process` or `last_seen` rather than their presence would drop a `false` or a 0. `odd` uses `true` and -5, so it cannot reveal that mistake. The helper uses `false` and 0, which are present but easy to mistake for absent.

Each combination is written with all three audio states, first alone and then together in one long list. The single entry keeps a failure easy to read, since only one record is in the text. The long list adds the separators between entries and pids of its own for each entry. The three audio states of one combination share a bundle id where there is one, so folding probably happens in that list as well. For the long list I only compare the two writers, and I expect nothing about which pids remain.

Texts have the same kind of gap. The name in `odd` holds a quote, a backslash, a newline, the byte 0x01, an é and the byte 0xff. It holds no tab, carriage return, backspace or NUL, and no UTF-8 lead byte without its continuation. JSON has short escapes for some control characters and numeric ones for the rest, so a table in the direct writer could be wrong for one byte and right for the neighbouring one.

Take byte 9, the tab. With the present name no tab ever reaches either writer through `odd`, so a raw tab in the direct writer's output would not be noticed there. In the new test the name becomes an "a", a tab and a "z", and the bundle path is the tab alone. If the direct writer left the tab unescaped, its text would differ from the general writer's and the comparison would fail at once. The same loop runs from 0 to 255, and the trace names the byte.

I place the byte both between two letters and as the whole text on purpose. A lead byte such as 0xc3 is cut short by an ordinary letter in the first position and by the end of the text in the second, and a writer may treat these two situations separately. I do not write the expected replacement text into the test. The contract is equality with the general writer, and a second copy of its replacement rule here would only be another thing to keep in step.

Equality alone has a weakness that the present comment already admits: it shows only that both writers agree. If both dropped an entry, the comparison would still pass. For the single entries I therefore also check that pid 100 appears as an object key. That is a modest expectation, because one remembered process alone has nothing to be folded with.

The choice of the process that stands for a bundle needs a different kind of check. The current loop runs each case once, in the order in which it is written. Suppose that a fold let any playing newcomer replace the one it had kept. With pid 100 playing and seen at 10, pid 200 playing and seen at 20, and pid 300 idle and seen at 30, the order 100, 200, 300 would give 200, which is right. The order 200, 100, 300 would give 100, which is wrong, and a single run in the first order would never show it.

So I sort a copy of the entries by pid and go through all permutations with `std::next_permutation`. That gives two orders for a pair and six for three processes, and the expected pid must be the same in each. This holds because no two entries of a case have the same time last seen. A tie would depend on the order, so this test must stay free of ties, and its comment should say so. The old comment about the second case putting the newer process first stops being a useful explanation and has to go.

I also add two cases with three processes. In the first, the expected pid is neither the newest nor the first to play, as in the example above. In the second nobody plays, and the newest one is `Inactive` while two older ones are `Idle`, so a preference for `Idle` over `Inactive` would be caught. The existing case without a playing process compares just one pair, and three entries also exercise a comparison against a process that has already won once.

Several tests now need the same comparison and the same search for a pid. I move both into small functions, `checked_reply` and `lists`, and the explanation of the quotes and the colon moves with the search. `checked_reply` returns the general text, so a caller can look into it without building it again. `EXPECT_EQ` is fine in a function that returns a value, unlike the `ASSERT_` macros. The traces around the calls still say which case, byte or order failed. The only new include is `<algorithm>`, and nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // The "list" reply written straight into text must be the general writer's
 // text byte for byte: pids whose decimal texts sort otherwise than their
-// values, the processes of one bundle folded to the most recently seen, every
-// optional metadata member present or absent, texts that need escaping or are
-// not UTF-8, gains that are not exact in decimal or not finite.
-
+// values, the processes of one bundle folded to one whatever their order,
+// every combination of metadata members, every byte value in a text, gains
+// that are not exact in decimal or not finite.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,11 +52,39 @@
   return m;
 }
 
+// One bit for each member, in the order AppMetadata declares them. The false and the 0 are values
+// that a writer could mistake for absent ones.
+AppMetadata metadata_with(unsigned members) {
+  AppMetadata m;
+  if ((members & 1u) != 0) m.app_name = "App";
+  if ((members & 2u) != 0) m.bundle_id = "org.members." + std::to_string(members);
+  if ((members & 4u) != 0) m.bundle_path = "/Applications/App.app";
+  if ((members & 8u) != 0) m.is_system_process = false;
+  if ((members & 16u) != 0) m.last_seen = 0;
+  m.pending_refresh = (members & 32u) != 0;
+  return m;
+}
+
+// Expects the same bytes from both writers and returns the general one's text. Equality shows only
+// that they agree; OneBundleIsListedAsItsPlayingProcess checks which process of a bundle is listed.
+std::string checked_reply(const std::vector<AppSnapshotEntry>& entries) {
+  const std::string general = kestrella_core::Response::ok(client_handler::list_data(entries)).to_json();
+  EXPECT_EQ(client_handler::list_reply_line(entries), general);
+  return general;
+}
+
+// The quotes and the colon make this match a pid used as an object key, not the same digits as a
+// plain number.
+bool lists(const std::string& text, std::uint32_t pid) {
+  return text.find("\"" + std::to_string(pid) + "\":") != std::string::npos;
+}
+
 TEST(ListReply, WrittenDirectlyEqualsTheGeneralWriter) {
   AppMetadata odd;
   // The space after \x01 ends the hex escape, which would otherwise swallow the C of the next
   // word. The byte 0xff can't occur in valid UTF-8.
   odd.app_name = "Quote \" back\\slash\nnew line \x01 Caf\u00e9 \xff";
+  odd.bundle_id = "org.\"odd\"";
   odd.bundle_path = "/Applications/A \"B\".app";
   odd.is_system_process = true;
   odd.last_seen = -5;
@@ -85,10 +114,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string general = kestrella_core::Response::ok(client_handler::list_data(c.entries)).to_json();
-    // Equality shows only that both writers agree; which process of a bundle is listed is checked
-    // by the next test.
-    EXPECT_EQ(client_handler::list_reply_line(c.entries), general);
+    checked_reply(c.entries);
+  }
+}
+
+// The commas between the members depend on which of them are there, so all 64 combinations are
+// written: each alone, then all in one list.
+TEST(ListReply, EveryCombinationOfMetadataMembers) {
+  std::vector<AppSnapshotEntry> all;
+  for (unsigned members = 0; members < 64; ++members) {
+    SCOPED_TRACE("members " + std::to_string(members));
+    for (const AudioState audio : {AudioState::Playing, AudioState::Idle, AudioState::Inactive}) {
+      const AppSnapshotEntry one = entry(100, 1.0f, true, metadata_with(members), audio);
+      EXPECT_TRUE(lists(checked_reply({one}), one.pid));
+      all.push_back(one);
+      all.back().pid = static_cast<std::uint32_t>(1000 + all.size());
+    }
+  }
+  checked_reply(all);
+}
+
+// Each byte between two letters and as a whole text, so that a UTF-8 sequence is cut short both by
+// another character and by the end.
+TEST(ListReply, EveryByteInAText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    AppMetadata m = bundle("org.a", 10);
+    m.app_name = "a" + text + "z";
+    m.bundle_path = text;
+    EXPECT_TRUE(lists(checked_reply({entry(100, 1.0f, true, m)}), 100));
   }
 }
 
@@ -100,8 +155,8 @@
     std::vector<AppSnapshotEntry> entries;
     std::uint32_t listed;
   };
-  // The entry order varies too: the second case puts the newer process first, so neither the
-  // position nor the time alone gives the expected pid in every case.
+  // Each case is tried in every order of its entries. No two entries of a case may tie in the time
+  // last seen, since a tie is settled by the order.
   const std::vector<Case> cases = {
       {"an older playing process over a newer idle one",
        {entry(100, 1.0f, true, bundle("org.a", 10), AudioState::Playing),
@@ -119,20 +174,34 @@
        {entry(100, 1.0f, true, bundle("org.a", 10), AudioState::Idle),
         entry(200, 1.0f, true, bundle("org.a", 20), AudioState::Inactive)},
        200},
+      {"two of three play: the more recently seen of the two",
+       {entry(100, 1.0f, true, bundle("org.a", 10), AudioState::Playing),
+        entry(200, 1.0f, true, bundle("org.a", 20), AudioState::Playing),
+        entry(300, 1.0f, true, bundle("org.a", 30), AudioState::Idle)},
+       200},
+      {"none of three plays: the most recently seen",
+       {entry(100, 1.0f, true, bundle("org.a", 20), AudioState::Idle),
+        entry(200, 1.0f, true, bundle("org.a", 30), AudioState::Inactive),
+        entry(300, 1.0f, true, bundle("org.a", 10), AudioState::Idle)},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = client_handler::list_data(c.entries);
-    const std::string text = kestrella_core::Response::ok(data).to_json();
-    for (const auto& e : c.entries) {
-      // The quotes and the colon make this match a pid used as an object key, not the same digits
-      // as a plain number.
-      const bool shown = text.find("\"" + std::to_string(e.pid) + "\":") != std::string::npos;
-      // Checked for each entry, so the process folded away must be absent just as the listed one
+    const auto by_pid = [](const AppSnapshotEntry& a, const AppSnapshotEntry& b) { return a.pid < b.pid; };
+    std::vector<AppSnapshotEntry> entries = c.entries;
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end(), by_pid);
+    do {
+      std::string order = "order";
+      for (const auto& e : entries) order += " " + std::to_string(e.pid);
+      SCOPED_TRACE(order);
+      const std::string text = checked_reply(entries);
+      // Checked for each entry, so a process folded away must be absent just as the listed one
       // must be present.
-      EXPECT_EQ(shown, e.pid == c.listed) << e.pid << " in " << text;
-    }
-    EXPECT_EQ(client_handler::list_reply_line(c.entries), text);
+      for (const auto& e : entries) {
+        EXPECT_EQ(lists(text, e.pid), e.pid == c.listed) << e.pid << " in " << text;
+      }
+    } while (std::next_permutation(entries.begin(), entries.end(), by_pid));
   }
 }
 
